While the simulator holds a reply back, for the set delay or the line time, it does nothing but watch for a stop signal. New events that fall due in that time are announced late, and they are lost if the simulator stops or the port vanishes right after that reply. SIGUSR1 waits just as long. New events should be recorded and announced on time during a held-back reply too. Restructure the serving code in `main` so that both waits treat events alike. Requests, replies, their timing, the write log, verbose lines and exit statuses should stay as they are.

The simulator waits in two different places, and only one of them knows about new events. The outer loop in `main` calls `pt.czytaj` with a limit taken from `nowe.czasDoNastepnego`, at most 200 ms, and then calls `zapiszNoweZdarzenia`. The other wait is `czekajDo`, which runs once a reply is ready but its moment has not come. It wakes every 50 ms, looks at `koniecPracy`, and goes back to sleep. It has no access to `nowe` or `obsluga`, so it cannot record anything.

The hold is not always short. The moment of a reply is the arrival time plus `odp.opoznienie`, plus `sim::czasNaLinii` when `o.tempoLinii` is set. A delay of a second or more is a natural setting for testing how a client copes with a slow panel. During such a hold the comment about events being recorded on time even on an idle line stops being true, because the line is not idle and the loop is not reading.

Take a period of 300 ms, three new events, and a request that arrives 200 ms after the start with a reply delay of 1000 ms. The events are due at 300, 600 and 900 ms, and the reply at 1200 ms. Under the present lines `czekajDo` sleeps until 1200 ms, the reply goes out, and only after the next return of `pt.czytaj` are the events announced, probably all three together. With the wait aware of events, the three lines appear at about 300, 600 and 900 ms, and the reply still goes out at 1200 ms.

The late announcement is the mild case. When `odp.znikniecie` is set, the inner loop clears `dalej` after the reply and both loops end without another call to `zapiszNoweZdarzenia`. In the same example with a vanishing port, the three events are never announced at all. A stop signal during the hold has the same effect on events that were already due, since `czekajDo` answers false and the outer loop then ends.

SIGUSR1 suffers in the same way. The handler sets `noweTeraz`, but that flag is only read in `zapiszNoweZdarzenia`, so a signal sent at 500 ms into a two-second hold does nothing until the hold is over. A test that sends the signal and then waits for the lines has to allow for whatever reply delay happens to be running.

The smallest repair would be to pass `nowe` and `obsluga` into `czekajDo`. It would work, but the serving code in `main` is already a nested loop with the `dalej` flag, the verbose line, the write log, the reply timing and the vanishing port all mixed together. The two waits share the event schedule, the handler and the stop flag, so I prefer to give this state one owner. I put it in a local class, `ObslugaPortu`, whose `wykonaj` serves the port and returns the exit status.

I also consider keeping replies in a queue ordered by their moment and reading new requests while one is held. That would let `pt.czytaj` be the only wait. However, it would change what a client sees: a request sent during a hold would be handled before the earlier reply is out, and its delay would be measured from an earlier moment than today. The simulated panel answers one request at a time, and I want to keep that, so I leave the order of requests and replies alone.

In the new `czekajDo` the checks keep their order: the stop flag first, then the moment. Only when there is really something to wait for does it record the due events. A reply without delay therefore goes out exactly as before, with no extra work in between. The sleep then lasts until the earliest of three moments: the reply, the next event, or the 50 ms step that bounds how late a signal is noticed. SIGUSR1 is thus taken up within about 50 ms while a reply is held.

One detail needs care. `czasDoNastepnego` answers whole milliseconds, and I do not know from its declaration how it rounds. If it rounds down, it can answer zero just before an event is due, and the wait would spin until then. I therefore sleep for at least one millisecond, unless the reply is due sooner. An event can be late by about that much, which does not matter on this scale.

Recording an event during a hold also changes the handler's state earlier. The reply being held has already been built by `obsluga.obsluz`, so its bytes cannot change. For a client that sends one request and waits for the reply, the next request sees the same events as before, because the outer loop already records due events between reading and handling. A difference appears only when several requests come in one read: a later one is now handled after the events recorded during an earlier hold. That is what a panel with its own clock would do.

The rest of the loop moves over with its behaviour intact. `obsluzZebrane` handles whole frames in order, still measures every reply in one read from the same `przybycie`, and goes straight to the next frame when there is no reply. It answers false in the two cases that end serving, a stop during the hold and the vanished port, which removes the need for `dalej`. The wait of up to 2 s in `pt.czekajNaOdbior` stays as it is, so an event that falls due in those last seconds is still not announced. The verbose line and the log line keep their texts and come before the hold, as today.

The exit status 1 for a failed pseudo-terminal is now returned from two functions, so it gets a name beside `wynikBledu`. The start of the event schedule does not move in any meaningful way: `nowe` is constructed with the object, right after the port name is printed and flushed, so the name remains the first line on standard output. `main` keeps the options, the log file and the port, and all three outlive the object that refers to them.

Two comments need correcting along the way. The one on the signal flags says they are written only by the handlers, although `noweTeraz` is also cleared when it is taken, and it names only the main loop as the reader. I also include `<chrono>`, `<cstdint>` and `<span>` directly, since the serving class uses all three and they should not depend on other headers.

An end-to-end test should set a reply delay well above the event period, send one request, and check that the event lines arrive before the reply and that the reply is not early. A second one should send SIGUSR1 during a long hold and expect the remaining events well before the reply. A third should let the port vanish after a delayed reply and expect the events due during the delay on standard output. Existing checks of reply bytes, the write log and exit statuses should hold without change.

@@ -1,9 +1,12 @@
 // merak-panel-sim: a stand-in panel on a pseudo-terminal for end-to-end tests, benchmarks and
 // demonstrations.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,13 @@
 
 namespace {
 
-// Exit status for bad options, an unusable configuration file or a log that cannot be opened. A
-// pseudo-terminal failure returns 1 instead.
+// Exit status for bad options, an unusable configuration file or a log that cannot be opened.
 constexpr int wynikBledu = 2;
-
-// Written only by the signal handlers and polled by the main loop. A volatile `sig_atomic_t` is
-// what a handler may write.
+// Exit status when no pseudo-terminal can be opened or the open one fails.
+constexpr int wynikAwariiPortu = 1;
+
+// Raised by the signal handlers and polled both between reads and while a reply is held back. A
+// volatile `sig_atomic_t` is what a handler may write.
 volatile std::sig_atomic_t koniecPracy = 0;
 volatile std::sig_atomic_t noweTeraz = 0;
 
@@ -46,7 +50,7 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the simulator. SIGUSR1 makes the next check record every
-// remaining new event at once.
+// remaining new event at once, also while a reply is held back.
 void ustawSygnaly() {
     struct sigaction s {};
     s.sa_handler = naSygnal;
@@ -107,19 +111,6 @@
     biezacaCentrala = nullptr;
 }
 
-// Sleeps until the moment, waking now and then to see whether the simulator is being stopped.
-bool czekajDo(std::chrono::steady_clock::time_point chwila) {
-    // The step bounds how late a stop signal is noticed while a reply is held back.
-    const auto krok = std::chrono::milliseconds(50);
-    for (;;) {
-        if (koniecPracy) return false;
-        const auto teraz = std::chrono::steady_clock::now();
-        if (teraz >= chwila) return true;
-        // Sleeps to whichever comes first, the moment or the next check.
-        std::this_thread::sleep_until(std::min(chwila, teraz + krok));
-    }
-}
-
 // Records the new events that are due, each announced on its own line.
 void zapiszNoweZdarzenia(sim::NoweZdarzenia& nowe, sim::ObslugaZadan& obsluga) {
     // Taken and cleared, so one SIGUSR1 records the rest once.
@@ -131,6 +122,110 @@
     // Flushed so that a reader on a pipe sees the lines at once.
     if (n > 0) std::fflush(stdout);
 }
+
+// Serves the port: whole requests are answered in order, each reply at its moment. New events are
+// recorded both while requests are awaited and while a reply is held back.
+class ObslugaPortu {
+public:
+    using Zegar = std::chrono::steady_clock;
+
+    // The first new event is due one period after this start. Without a log `dziennik` is null.
+    ObslugaPortu(const sim::OpcjeSymulatora& opcje, sim::MagazynBlokow& magazyn,
+                 sim::Pseudoterminal& pt, std::FILE* dziennik)
+        : o(opcje), pt(pt), dziennik(dziennik), obsluga(opcje.panel, magazyn),
+          nowe(opcje.noweZdarzenia, opcje.okresNowych, Zegar::now()) {}
+
+    // Runs until a stop signal, a failed device or the vanishing of the port; the exit status.
+    int wykonaj() {
+        while (!koniecPracy) {
+            // The wait is shorter when the next new event is due sooner, so events are recorded
+            // on time even on an idle line.
+            const int n =
+                pt.czytaj(bufor, nowe.czasDoNastepnego(Zegar::now(), najdluzszyOdczyt));
+            // Runs before the read result is checked, so events are recorded after a timeout too.
+            zapiszNoweZdarzenia(nowe, obsluga);
+            if (n < 0) {
+                std::fprintf(stderr, "merak-panel-sim: the pseudo-terminal failed\n");
+                return wynikAwariiPortu;
+            }
+            // Nothing was read, so only the stop flag and the events are checked again.
+            if (n == 0) continue;
+            // Taken once per read, so every request in this chunk measures its reply delay from
+            // the same moment.
+            const auto przybycie = Zegar::now();
+            // Bytes are collected across reads, and `nastepna` yields only whole frames.
+            skladanie.dodaj(
+                std::span<const std::uint8_t>(bufor).first(static_cast<std::size_t>(n)));
+            if (!obsluzZebrane(przybycie)) break;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds najdluzszyOdczyt{200};
+    // Bounds how late a signal is noticed while a reply is held back.
+    static constexpr std::chrono::milliseconds najdluzszyKrok{50};
+
+    // Answers the whole frames collected so far; false when serving is over.
+    bool obsluzZebrane(Zegar::time_point przybycie) {
+        while (const auto zadanie = skladanie.nastepna()) {
+            const sim::Odpowiedz odp = obsluga.obsluz(*zadanie);
+            if (o.gadatliwy) opiszZadanie(*zadanie, odp);
+            // Only requests that stored a block get a log line.
+            if (dziennik && odp.zapisany) dopiszZapis(*zadanie, *odp.zapisany);
+            // With no reply frame, the next frame is handled at once.
+            if (odp.ramka.empty()) continue;
+            auto chwila = przybycie + odp.opoznienie;
+            if (o.tempoLinii)
+                chwila += sim::czasNaLinii(zadanie->size(), odp.ramka.size(), o.predkosc);
+            // A stop during the wait drops the reply.
+            if (!czekajDo(chwila)) return false;
+            pt.pisz(odp.ramka);
+            // The panel goes away after this reply, once it is taken or 2 s have passed.
+            if (odp.znikniecie) {
+                pt.czekajNaOdbior(std::chrono::seconds(2));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sleeps until the moment, recording the new events that fall due meanwhile; false when the
+    // simulator is being stopped.
+    bool czekajDo(Zegar::time_point chwila) {
+        for (;;) {
+            if (koniecPracy) return false;
+            const auto teraz = Zegar::now();
+            if (teraz >= chwila) return true;
+            zapiszNoweZdarzenia(nowe, obsluga);
+            // At least a millisecond, so that a remainder rounded to zero does not spin.
+            const auto krok = std::max(nowe.czasDoNastepnego(teraz, najdluzszyKrok),
+                                       std::chrono::milliseconds(1));
+            std::this_thread::sleep_until(std::min(chwila, teraz + krok));
+        }
+    }
+
+    static void opiszZadanie(const Bajty& zadanie, const sim::Odpowiedz& odp) {
+        const std::string opis =
+            odp.ramka.empty() ? "no reply" : std::to_string(odp.ramka.size()) + " bytes replied";
+        std::fprintf(stderr, "request 0x%02X, %zu bytes: %s\n", zadanie[ramka::offNrFunkcji],
+                     zadanie.size(), opis.c_str());
+    }
+
+    void dopiszZapis(const Bajty& zadanie, const sim::KluczBloku& klucz) {
+        std::fprintf(dziennik, "%s\n",
+                     sim::wierszZapisu(zadanie[ramka::offNrFunkcji], klucz).c_str());
+        std::fflush(dziennik);
+    }
+
+    const sim::OpcjeSymulatora& o;
+    sim::Pseudoterminal& pt;
+    std::FILE* dziennik;
+    sim::ObslugaZadan obsluga;
+    sim::SkladanieRamek skladanie;
+    sim::NoweZdarzenia nowe;
+    std::vector<std::uint8_t> bufor = std::vector<std::uint8_t>(4096);
+};
 
 } // namespace
 
@@ -178,7 +273,7 @@
     // An empty name means no pseudo-terminal could be opened.
     if (pt.nazwa().empty()) {
         std::fprintf(stderr, "merak-panel-sim: no pseudo-terminal: %s\n", pt.blad().c_str());
-        return 1;
+        return wynikAwariiPortu;
     }
     // Announced before the name is printed: whoever reads the name finds the port listed.
     const std::string ogloszenie = platform::ogloszPort(pt.nazwa());
@@ -190,65 +285,8 @@
     std::printf("%s\n", pt.nazwa().c_str());
     std::fflush(stdout);
 
-    sim::ObslugaZadan obsluga(o.panel, magazyn);
-    sim::SkladanieRamek skladanie;
-    // The first new event is due one period after this start.
-    sim::NoweZdarzenia nowe(o.noweZdarzenia, o.okresNowych, std::chrono::steady_clock::now());
-    std::vector<std::uint8_t> bufor(4096);
-    int wynik = 0;
-    bool dalej = true;
-    while (dalej && !koniecPracy) {
-        // The wait lasts at most 200 ms and is shorter when the next new event is due sooner, so
-        // events are recorded on time even on an idle line.
-        const int n = pt.czytaj(bufor, nowe.czasDoNastepnego(std::chrono::steady_clock::now(),
-                                                             std::chrono::milliseconds(200)));
-        // Runs before the read result is checked, so events are recorded after a timeout too.
-        zapiszNoweZdarzenia(nowe, obsluga);
-        if (n < 0) {
-            std::fprintf(stderr, "merak-panel-sim: the pseudo-terminal failed\n");
-            wynik = 1;
-            break;
-        }
-        // Nothing was read, so the loop only checks the stop flag and the events again.
-        if (n == 0) continue;
-        // Taken once per read, so every request in this chunk measures its reply delay from the
-        // same moment.
-        const auto przybycie = std::chrono::steady_clock::now();
-        // Bytes are collected across reads, and `nastepna` yields only whole frames.
-        skladanie.dodaj(std::span<const std::uint8_t>(bufor).first(static_cast<std::size_t>(n)));
-        while (dalej) {
-            const auto zadanie = skladanie.nastepna();
-            if (!zadanie) break;
-            const sim::Odpowiedz odp = obsluga.obsluz(*zadanie);
-            if (o.gadatliwy)
-                std::fprintf(stderr, "request 0x%02X, %zu bytes: %s\n",
-                             (*zadanie)[ramka::offNrFunkcji], zadanie->size(),
-                             odp.ramka.empty()
-                                 ? "no reply"
-                                 : (std::to_string(odp.ramka.size()) + " bytes replied").c_str());
-            // Only requests that stored a block get a log line.
-            if (dziennik && odp.zapisany) {
-                std::fprintf(
-                    dziennik.get(), "%s\n",
-                    sim::wierszZapisu((*zadanie)[ramka::offNrFunkcji], *odp.zapisany).c_str());
-                std::fflush(dziennik.get());
-            }
-            // With no reply frame, the next frame is handled at once.
-            if (odp.ramka.empty()) continue;
-            auto chwila = przybycie + odp.opoznienie;
-            if (o.tempoLinii)
-                chwila += sim::czasNaLinii(zadanie->size(), odp.ramka.size(), o.predkosc);
-            // A stop during the wait drops the reply, and the outer loop then sees `koniecPracy`.
-            if (!czekajDo(chwila)) break;
-            pt.pisz(odp.ramka);
-            // The panel goes away after this reply: the loop waits up to 2 s for the reply to be
-            // taken, then leaves both loops.
-            if (odp.znikniecie) {
-                pt.czekajNaOdbior(std::chrono::seconds(2));
-                dalej = false;
-            }
-        }
-    }
+    ObslugaPortu obslugaPortu(o, magazyn, pt, dziennik.get());
+    const int wynik = obslugaPortu.wykonaj();
     // Withdraws only a port that was announced.
     if (!ogloszenie.empty()) platform::wycofajPort(ogloszenie);
     pt.zamknij();
